The random churn test for the handle table does not check the order of each kind's list of live handles. At the end it compares counts and list sizes, so a list in the wrong order, or one naming a handle twice in place of another, would pass. The table promises newest first, and that is hardest to keep once released slots serve new records. Please have the churn test hold each kind's list to that order, during the run as well as at the end, and add a small fixed case for a reused slot.

The churn test keeps a model of what is live, and each entry holds the kind and the record of a handle. When the run is over, the last loop compares `liveCount(kind)` and `liveHandles(kind).size()` with the number of model entries of that kind. Both comparisons look at a number. The contents of the list that `liveHandles` returns are not compared with anything there, and neither is their order.

That matters because the header promises that `liveHandles` returns the newest handle first, and `forEach` walks the very list that it returns. The links between slots that carry this order, `older` and `newer`, sit in the same `Slot` that is released and taken again, and `older` also serves as the link between free slots. A mistake in relinking is therefore most likely to show after many releases and reuses, which is the situation that the random run creates.

Take two `Object` handles, A added at step 3 and B added at step 7, both still live at the end. If the table wrongly listed them as A, B, the size would be 2, the expected count would be 2, and the present check would pass. With the new comparison the model yields B, A, so the vectors differ and the test fails. A list of B, B also has size 2 and passes today, although A is missing from it. It differs from B, A as well, so that fault is caught too.

The model cannot produce this order yet, because `live` is keyed by handle value, and a value says nothing reliable about age once slots are reused. I therefore store the step that added each handle in `addedAt`. One step adds at most one handle, so the step number is a unique key. The `newestFirst` lambda collects the entries of one kind into a map keyed by that step and reads it backwards. I could sort `liveOrder` instead, but it exists for picking a random live handle, and its entries are plain values without any age. Keeping a separate ordered list per kind would also work, but then each release would have to search that list.

Checking only at the end would leave a gap: a list could be wrong for a while and look right again once the misplaced handles are released. On the other hand, rebuilding the order for all the kinds at each step would walk the whole model far too often for a test of this length. I compare the full lists whenever `step % 5000` is 0, so step 5000 is checked and step 4999 is not. A failure there reports the step, as the neighbouring lookup check does. The comparison at the end covers whatever happens after the last of these points.

The random run shows that something broke, but it is a poor place to see why. I add a fixed case that keeps one `WaveSound` handle and then calls `forceReuse`, which returns the old and the new value of the first slot to be reused. The new value has to be at the front of the list and the kept handle at the back. The number of fresh handles between them depends on when the table starts reusing slots, so the test does not fix that number. It asks for at least two entries, which the kept and the reused handle guarantee.

The same case then adds one more handle and expects it in front of the reused one, with the rest of the list unchanged. After that it releases the reused handle, which now stands second, and expects the list to close over the gap. This exercises a reused slot both as the newest entry and as one with a newer neighbour, so its links are tested on both sides.

The existing count and size checks stay, since a wrong count is easier to read than two long vectors that differ. The random draws do not change, because `newestFirst` takes nothing from the generator, so the sequence of adds and releases is the same as now. I expect the table to pass as it stands, since the order is documented behaviour. No new header is needed, because the model already uses `std::map` and `std::vector`.

@@ -151,6 +151,30 @@
     EXPECT_EQ(table.liveCount(HandleKind::Texture), 0u);
 }
 
+// A reused slot can lie before the slots of older live handles, so a list must
+// follow the order of the adds, not the slots' places in the table.
+TEST(HandleTable, ListsAReusedSlotAsTheNewest)
+{
+    HandleTable table;
+    int keptRecord = 0, reusedRecord = 0, lastRecord = 0;
+    uint32_t kept = table.add(HandleKind::WaveSound, &keptRecord);
+    Reuse reuse = forceReuse(table, &reusedRecord);
+    ASSERT_NE(reuse.newValue, 0u);
+
+    std::vector<uint32_t> listed = table.liveHandles(HandleKind::WaveSound);
+    ASSERT_GE(listed.size(), 2u);
+    EXPECT_EQ(listed.front(), reuse.newValue);
+    EXPECT_EQ(listed.back(), kept);
+
+    // A later handle goes in front of it; releasing it then closes the gap.
+    uint32_t last = table.add(HandleKind::WaveSound, &lastRecord);
+    listed.insert(listed.begin(), last);
+    EXPECT_EQ(table.liveHandles(HandleKind::WaveSound), listed);
+    ASSERT_TRUE(table.remove(reuse.newValue));
+    listed.erase(listed.begin() + 1);
+    EXPECT_EQ(table.liveHandles(HandleKind::WaveSound), listed);
+}
+
 TEST(HandleTable, ForEachSurvivesReleasesDuringTheWalk)
 {
     HandleTable table;
@@ -224,8 +248,20 @@
     struct Live {
         HandleKind kind;
         void* record;
+        int addedAt;  // the step that added it; no two handles share one
     };
     std::map<uint32_t, Live> live;
+    // The list the table must give for `kind`, worked out from the model.
+    auto newestFirst = [&live](HandleKind kind) {
+        std::map<int, uint32_t> byStep;
+        for (const auto& [value, l] : live)
+            if (l.kind == kind)
+                byStep[l.addedAt] = value;
+        std::vector<uint32_t> values;
+        for (auto it = byStep.rbegin(); it != byStep.rend(); ++it)
+            values.push_back(it->second);
+        return values;
+    };
     std::vector<uint32_t> liveOrder;  // for picking a random live handle
     std::vector<std::pair<uint32_t, HandleKind>> released;
     std::set<uint32_t> releasedValues;
@@ -241,7 +277,7 @@
             ASSERT_GT(int32_t(value), 0);
             ASSERT_EQ(live.count(value), 0u) << "a live value was handed out twice";
             ASSERT_EQ(releasedValues.count(value), 0u) << "a released value came back";
-            live[value] = {kind, record};
+            live[value] = {kind, record, step};
             liveOrder.push_back(value);
         } else {
             size_t pick = rng() % liveOrder.size();
@@ -262,6 +298,11 @@
             auto [value, kind] = released[rng() % released.size()];
             ASSERT_EQ(table.find(value, kind), nullptr) << "step " << step;
         }
+        // Whole lists are too slow to compare each step.
+        if (step % 5000 == 0) {
+            for (HandleKind kind : allKinds)
+                ASSERT_EQ(table.liveHandles(kind), newestFirst(kind)) << "step " << step;
+        }
     }
 
     for (const auto& [value, l] : live)
@@ -274,6 +315,7 @@
             expected += entry.second.kind == kind;
         EXPECT_EQ(table.liveCount(kind), expected);
         EXPECT_EQ(table.liveHandles(kind).size(), expected);
+        EXPECT_EQ(table.liveHandles(kind), newestFirst(kind));
     }
 }
 
